ParseCellArea is meant to take areas written as "16-30:19" or "1-80:20-25", but it is looser than that. It accepts blanks and plus signs in front of a number, so "16- 30:+19" passes, and a number too large for an int has no defined result, so a typing mistake can turn into a valid but wrong area. It also overwrites the caller's area when it refuses a text for being out of range. Please make it accept only plain digits with the marks between them, refuse oversized numbers, and leave the area untouched whenever it returns false.

ParseCellArea reads its text with two calls of std::sscanf. The first tries columns and a range of rows, the second columns and a single row, and a trailing %c catches text after the last number. A range test against kScreenColumns and kScreenRows follows. For well-formed input this works, and "16-30:19" and "1-80:20-25" must keep giving exactly the areas they give today.

The looseness comes from %d. That conversion skips white space before the number and accepts a sign, so the format string permits more spellings than it seems to. With "16- 30:+19" the first call converts three numbers and stops, the second call returns 3, and the area becomes {16, 30, 19, 19} with a result of true. Nobody would write an area like that on purpose, so the text is more likely a slip that deserves a refusal.

Oversized numbers are the worse case. When a value does not fit an int, the C standard leaves the behaviour of %d undefined. A common outcome is that the value is truncated: 4294967312 is 2 to the power of 32 plus 16, so "4294967312-30:19" may well be read as columns 16 to 30 on row 19. The range test cannot catch that, because by then it only sees the harmless value 16. A free area protects cells that the programs write over later, so a misread area means that the wrong cells are protected.

The third weakness is the output parameter. Both branches assign `area` before the range test runs, and the present comment warns the reader about it. For "16-81:19" the function returns false, yet the caller's area already holds {16, 81, 19, 19}. The picture compiler tests the returned value, so it probably never uses such an area, but a function that refuses its input should not need this warning.

I could keep sscanf and patch around it, for instance by scanning the text for unwanted characters first and limiting field widths. That still leaves two format strings describing one grammar, plus a filter that has to agree with both. A regular expression would settle the spelling, but the conversion to int would still need its own overflow handling. Reading the text from left to right with std::from_chars handles both concerns in one pass, and it reports an unrepresentable value through its error code.

So I use two small helpers in an unnamed namespace, each working on a std::string_view that shrinks as it is read. TakeNumber takes one number off the front, and TakeMark takes one expected character. std::from_chars does not skip white space and does not accept a plus sign, but for a signed type it does accept a minus sign. TakeNumber therefore checks that the first character is a digit before it converts. A negative number could never pass the range test anyway, but refusing it at once keeps the rule simple: a number is digits.

The parser then follows the form of the text: first column, '-', last column, ':', top row. The bottom row starts out equal to the top row, which covers the single-row form. If another '-' follows, a number must come after it, so "1-80:20-" is refused, as it is today. Whatever remains must be empty, which replaces the %c trick and still refuses "1-80:20-25x". The remainder also covers a text with an embedded null character, because the view spans the whole std::string, whereas sscanf on c_str() stops at the null and ignores what follows.

Everything is collected in a local CellArea named `parsed`, and `area` is assigned only after the range test has passed. The limits of that test stay the same: columns in order from 1 to kScreenColumns, rows in order from 1 to kScreenRows. With "16-81:19" the spelling is fine, the last column 81 exceeds 80, and the function returns false with the caller's area as it was. With "4294967312-30:19" the first TakeNumber fails, and with "16- 30:+19" the blank after the first '-' stops the parser.

Leading zeros deserve a thought. %d reads decimal, so "016-030:019" passes today as columns 16 to 30 on row 19, and std::from_chars with its default base of ten reads it the same way. They are plain digits and mean nothing ambiguous, so I leave them accepted.

The signature and the return type stay, so callers compile as before. What a caller can notice is that texts with blanks or plus signs before a number, or with oversized numbers, are now refused, and that a refused text no longer changes the area. <cstdio> gives way to the headers for std::from_chars, std::errc, std::size_t and std::string_view. The overview comment at the top should state the new guarantee, and the old warning about the overwritten area has to go because it becomes false.

Tests should pin down both accepted forms with all four fields, then refusals for a blank, a plus sign, a minus sign, an oversized number, a dangling '-' and trailing text. One more case should fill an area with known values, pass "16-81:19" and check that all four fields are unchanged, since the returned value alone would not reveal a regression there.

@@ -1,14 +1,45 @@
 // Checking the cells a picture writes against its rules.
 #include "tools/pictures/picture_rules.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// Takes a number off the front of the text. It must start with a digit, since from_chars alone
+// would let a minus sign through; one too large for an int is refused.
+bool TakeNumber(std::string_view& text, int& number) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    return false;
+  }
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Takes the mark off the front of the text, if it is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 // Draws pictures on scratch screens, turns the result into masks of cells and tests a mask against
 // row limits and free areas. WrittenCells marks what a crunched picture stores, FilledCells only
 // what shows in a screen image, and CheckRules takes either mask and reports the first broken rule
-// as text. ParseCellArea yields areas in the 1-based form that CheckRules indexes with.
+// as text. ParseCellArea yields areas in the 1-based form that CheckRules indexes with; it takes
+// plain digits with the marks between them and leaves the caller's area alone on false.
 CellMask WrittenCells(CrunchedImage image) {
   // Decode on two different backgrounds: a written cell cannot match both.
   Screen first;
@@ -78,23 +109,26 @@
 }
 
 bool ParseCellArea(const std::string& text, CellArea& area) {
-  int a = 0;
-  int b = 0;
-  int c = 0;
-  int d = 0;
-  char tail = 0;
-  // The final %c converts only if text follows the last number, so "1-80:20-25x" gives 5 and is
-  // refused.
-  if (std::sscanf(text.c_str(), "%d-%d:%d-%d%c", &a, &b, &c, &d, &tail) == 4) {
-    area = {a, b, c, d};
-  } else if (std::sscanf(text.c_str(), "%d-%d:%d%c", &a, &b, &c, &tail) == 3) {
-    area = {a, b, c, c};
-  } else {
+  std::string_view rest = text;
+  CellArea parsed{};
+  if (!TakeNumber(rest, parsed.firstColumn) || !TakeMark(rest, '-') ||
+      !TakeNumber(rest, parsed.lastColumn) || !TakeMark(rest, ':') ||
+      !TakeNumber(rest, parsed.topRow)) {
     return false;
   }
-  // The area is already overwritten when this range test fails, so use it only on true.
-  return a >= 1 && a <= b && b <= kScreenColumns && area.topRow >= 1 &&
-         area.topRow <= area.bottomRow && area.bottomRow <= kScreenRows;
+  // A lone row is both top and bottom. Text left after the last number, as in "1-80:20-25x", is
+  // refused.
+  parsed.bottomRow = parsed.topRow;
+  if ((TakeMark(rest, '-') && !TakeNumber(rest, parsed.bottomRow)) || !rest.empty()) {
+    return false;
+  }
+  if (parsed.firstColumn < 1 || parsed.firstColumn > parsed.lastColumn ||
+      parsed.lastColumn > kScreenColumns || parsed.topRow < 1 ||
+      parsed.topRow > parsed.bottomRow || parsed.bottomRow > kScreenRows) {
+    return false;
+  }
+  area = parsed;
+  return true;
 }
 
 }  // namespace velmora
